Some account calls leave accounts in the cloud that can never be opened again. An anonymous sign-in that cannot be kept on the device abandons its new account, and so does a first credential sign-in whose link cannot be written. Adding a network to an account that already lists kMaxProviders pushes it past the stored bound. Abandoned accounts should be removed once it is certain that nothing leads to them, and a link found in place despite a reported failure should count as written. Linking to a full account should fail before any link is written, while signing in to one should still open it, with its list unchanged.

Three paths in this service can end with an account document that is of no use to anyone. Two of them abandon a new account when a later step fails, and the third makes an existing account too large to read back. I treat them as one problem, because in each case the service writes something that it cannot open afterwards.

The first path is SignInAnonymously. It calls store->Add, which fills user.uid, and then KeepSignedIn. When KeepSignedIn returns a text, the function returns Failed(kept) and drops the user. An anonymous user has no network, so no link document names it, and the device file was the only place that would have held its id. The account stays in the cloud, and every retry on a device with a full disk adds another one.

The second path is the branch of SignInWithCredential for a network user without a link. It adds the account and then sets the link. If Set fails, the function reports that the link could not be written, and the account is left with nothing leading to it. The next attempt finds no link again and adds a second account. The existing comment accepts this outcome for a kill, where no code can run afterwards. An ordinary failure is different, because the process is still there and knows the id.

The third path is WithEntry. It pushes the entry and writes the whole Providers list without looking at the length. The header gives kMaxProviders as 8 and describes it as a bound of what a stored account may hold, so ReadAccount probably refuses a ninth entry. The call that writes the ninth entry reports success, and every later read of that account would then fail.

For the anonymous case the remedy is simple. If KeepSignedIn fails, the account can be deleted at once, since no other device has ever learned its id. WriteFileAtomic promises to leave the old file as it was when it returns false, so the device file cannot name the account that I delete. The caller still receives the text from KeepSignedIn, because that is the failure the player has to act on.

The credential case needs more care. A store backed by a server can report an error for a write that did go in, for example when the reply is lost. If I deleted the account straight after a failed Set, I could leave a link that names a missing account, and that network user could then never sign in. That would be worse than an abandoned account, so the deletion has to depend on what the link says now.

I therefore read the link back after a failed Set, which has three outcomes. If the link names the new account, the write went in and the sign-in carries on. If the link is absent or names a different account, nothing leads to the new one and it is deleted. If the link does not read, I cannot tell, so the account stays and the call reports the write's error, as it does today.

I considered deleting the link first and then the account, which would avoid the read. However, another device may have signed in with the same network user in the meantime and written its own link, and a blind Delete would remove it. Reading first never touches a link that this call does not own. The extra read also happens only after a failure, so a normal first sign-in makes the same store calls as before.

Take a first sign-in with the link path AccountLinks/net-42, where Add returns the id a1 and Set fails with "timeout". At present the caller gets "the link AccountLinks/net-42 could not be written: timeout" and Accounts/a1 remains. With the new behaviour, an absent link gives the same text and Accounts/a1 is deleted. If the link turns out to hold a1, the caller gets the user a1 instead of an error.

A failure to keep the sign-in on the device is treated differently for a credential. By then the link exists, so the next sign-in with the same network user finds the account, and deleting it would break that link. I also leave LinkWithCredential's order alone: when its link is written and the account update then fails, the next sign-in with that network user mends the account. That recovery is deliberate, and removing the link would defeat it.

The full account needs two answers. LinkWithCredential should refuse, and it should do so before FindLink and WriteLink run, for the same reason as the existing HasProvider test: a refused call must not leave a link behind. With a user u1 that lists 8 other networks, the present code writes the link and a ninth entry. The new code returns "the user u1 has 8 networks linked already, the most an account holds" and writes nothing. With 7 entries, linking still succeeds and gives 8.

SignInWithCredential reaches a full account only through a link that already names it. Failing there would lock the player out of an account that still reads, so WithEntry returns the user with its list unchanged and logs a warning. The returned user does not list the network, which is honest, because the stored account does not list it either. The HasProvider test comes first, so a full account that already lists the network behaves exactly as it does now.

Both credential calls currently contain the same sequence for reading a link and the same sequence for writing one. The read-back would need the first of these a third time, so I put each in a helper and keep the error texts as they are. FindLink returns no id both for an absent link and for a damaged one, and the text tells them apart. Both credential calls must therefore check the text before the id, otherwise a damaged link would look like a new network user. The Add call also moves into a helper, because both kinds of new account use it.

Deletion can fail too, most likely because the store that refused the link is also refusing everything else. The original error still goes back to the caller, and a warning names the account that was left. Tests should use a store whose Set fails, with the link absent, with it holding the new id and with it unreadable, and check which accounts remain. They should also make the device file unwritable for an anonymous sign-in, and cover linking at 7 and 8 entries and signing in through a link to a full account.

@@ -4,8 +4,9 @@
  * then names the account it opens. Account documents are checked field by field before they become
  * an AuthUser. The device file holds just the account's id, so linking and profile changes begin
  * by reading the current account from the cloud. Account and link are separate writes, so their
- * order decides what an interrupted call leaves behind. Expected failures come back as text in the
- * AuthResult.
+ * order decides what an interrupted call leaves behind. A call that fails without being interrupted
+ * tries to take back an account it made once nothing leads to it. Expected failures come back as
+ * text in the AuthResult.
  */
 #include "platform/services/AccountService.h"
 
@@ -97,6 +98,63 @@
         return std::nullopt;
     }
     return uid;
+}
+
+// The user the link at `linkPath` names. None with `why` left empty when there is no such link, and
+// none with `why` filled in when the link does not read, so callers look at `why` first.
+std::optional<std::string> FindLink(CloudDocumentStore& store, const std::string& linkPath, std::string& why) {
+    const CloudRead link = store.Get(linkPath);
+    if (!link.status.Ok()) {
+        why = "the link " + linkPath + " did not read: " + link.status.error;
+        return std::nullopt;
+    }
+    if (!link.document) return std::nullopt;
+    std::string bad;
+    std::optional<std::string> uid = LinkedUid(*link.document, bad);
+    if (!uid) why = "the link " + linkPath + " does not read: " + bad;
+    return uid;
+}
+
+// Makes the link at `linkPath` name `uid`. Returns why it could not, or an empty string.
+std::string WriteLink(CloudDocumentStore& store, const std::string& linkPath, const std::string& uid) {
+    const CloudStatus linked = store.Set(linkPath, CloudValue{{"Uid", uid}});
+    if (!linked.Ok()) return "the link " + linkPath + " could not be written: " + linked.error;
+    return {};
+}
+
+// Stores `user` as a new account. Returns why it could not, or an empty string.
+std::string AddAccount(CloudDocumentStore& store, AuthUser& user) {
+    // The store picks the id and writes it into the user. The document does not contain the id, so
+    // it can be built before the id is known.
+    const CloudStatus added = store.Add(AccountService::kAccounts, AccountService::AccountDocument(user), &user.uid);
+    if (!added.Ok()) return "no account could be made: " + added.error;
+    return {};
+}
+
+// Takes back an account this call made and nothing leads to. The call reports the failure that
+// brought it here, so an account that cannot be deleted is only logged.
+void DiscardAccount(CloudDocumentStore& store, const std::string& uid) {
+    const CloudStatus deleted = store.Delete(AccountPath(uid));
+    if (!deleted.Ok())
+        Log::Warning("Accounts: the unused account " + AccountPath(uid) + " could not be deleted: " + deleted.error);
+}
+
+// A new account for a network user without a link, and the link that leads to it.
+AuthResult MakeLinkedAccount(CloudDocumentStore& store, const std::string& linkPath, const AuthProviderEntry& entry) {
+    AuthUser user;
+    user.isAnonymous = false;
+    user.providers.push_back(entry);
+    // The account first: a kill before the link leaves only an account nothing leads to.
+    if (std::string bad = AddAccount(store, user); !bad.empty()) return Failed(bad);
+    const std::string unlinked = WriteLink(store, linkPath, user.uid);
+    if (unlinked.empty()) return {std::move(user), {}};
+    // A write can go in and still be reported as failed, so the link itself tells whether the
+    // account is in use. When the link does not read, the account stays, as the link may name it.
+    std::string why;
+    const std::optional<std::string> uid = FindLink(store, linkPath, why);
+    if (uid == user.uid) return {std::move(user), {}};
+    if (why.empty()) DiscardAccount(store, user.uid);
+    return Failed(unlinked);
 }
 
 // The account of `uid` as stored; an error for one that is missing or does not read.
@@ -175,6 +233,9 @@
                        [&](const AuthProviderEntry& e) { return e.providerId == providerId; });
 }
 
+// ReadAccount refuses a longer list, so one more entry would make the whole account unreadable.
+bool IsFull(const AuthUser& user) { return user.providers.size() >= AccountService::kMaxProviders; }
+
 // The field names must match those ReadAccount reads, or stored entries would come back with empty
 // texts.
 CloudValue ProvidersValue(const std::vector<AuthProviderEntry>& providers) {
@@ -186,10 +247,15 @@
 }
 
 // The network user is the account's: a link written before a kill kept its account from
-// hearing of it, so the account learns of it now.
+// hearing of it, so the account learns of it now if its list has room.
 AuthResult WithEntry(CloudDocumentStore& store, AuthUser user, const AuthProviderEntry& entry) {
     // The usual sign-in ends here without a write, as the account already lists the network.
     if (HasProvider(user, entry.providerId)) return {std::move(user), {}};
+    // The link is enough to open a full account, so it is opened with its list as it stands.
+    if (IsFull(user)) {
+        Log::Warning("Accounts: " + AccountPath(user.uid) + " is full and cannot list its " + entry.providerId + " account");
+        return {std::move(user), {}};
+    }
     user.providers.push_back(entry);
     user.isAnonymous = false;
     // The list is sent whole, earlier entries included, because it replaces the Providers field as
@@ -299,11 +365,12 @@
     CloudDocumentStore* store = Reachable(why);
     if (!store) return Failed(why);
     AuthUser user;
-    // The store picks the id and writes it into the user. The document does not contain the id, so
-    // it can be built before the id is known.
-    const CloudStatus added = store->Add(kAccounts, AccountDocument(user), &user.uid);
-    if (!added.Ok()) return Failed("no account could be made: " + added.error);
-    if (std::string kept = KeepSignedIn(user.uid); !kept.empty()) return Failed(kept);
+    if (std::string bad = AddAccount(*store, user); !bad.empty()) return Failed(bad);
+    if (std::string kept = KeepSignedIn(user.uid); !kept.empty()) {
+        // No link names an anonymous account, so without the device file nothing leads to it.
+        DiscardAccount(*store, user.uid);
+        return Failed(kept);
+    }
     return {std::move(user), {}};
 }
 
@@ -314,33 +381,19 @@
     const std::optional<AuthProviderEntry> entry = Verified(credential, why);
     if (!entry) return Failed(why);
     const std::string linkPath = LinkPath(*entry);
-    const CloudRead link = store->Get(linkPath);
-    if (!link.status.Ok()) return Failed("the link " + linkPath + " did not read: " + link.status.error);
-    AuthResult result;
+    const std::optional<std::string> uid = FindLink(*store, linkPath, why);
+    // Must come before the test of `uid`: a link that does not read is not a missing one, and its
+    // network user must not get a second account.
+    if (!why.empty()) return Failed(why);
     // The link decides the path: with one, the account it names is opened; without one, this
     // network user is new and gets an account of its own.
-    if (link.document) {
-        const std::optional<std::string> uid = LinkedUid(*link.document, why);
-        if (!uid) return Failed("the link " + linkPath + " does not read: " + why);
-        result = ReadUser(*store, *uid);
-        if (!result.Ok()) return result;
-        // Adds the network user to an account that does not list it yet, which finishes a linking
-        // that stopped after its link was written.
-        result = WithEntry(*store, std::move(*result.user), *entry);
-        if (!result.Ok()) return result;
-    } else {
-        // The account first: a kill before the link leaves only an account nothing leads to.
-        AuthUser user;
-        user.isAnonymous = false;
-        user.providers.push_back(*entry);
-        const CloudStatus added = store->Add(kAccounts, AccountDocument(user), &user.uid);
-        if (!added.Ok()) return Failed("no account could be made: " + added.error);
-        const CloudStatus linked = store->Set(linkPath, CloudValue{{"Uid", user.uid}});
-        if (!linked.Ok()) return Failed("the link " + linkPath + " could not be written: " + linked.error);
-        result = {std::move(user), {}};
-    }
+    AuthResult result = uid ? ReadUser(*store, *uid) : MakeLinkedAccount(*store, linkPath, *entry);
+    // Adds the network user to an account that does not list it yet, which finishes a linking
+    // that stopped after its link was written.
+    if (uid && result.Ok()) result = WithEntry(*store, std::move(*result.user), *entry);
+    if (!result.Ok()) return result;
     // The device file comes last, so a failure in any cloud step above leaves the device's earlier
-    // user signed in.
+    // user signed in. A new account stays when the file fails, as its link leads to it.
     if (std::string kept = KeepSignedIn(result.user->uid); !kept.empty()) return Failed(kept);
     return result;
 }
@@ -359,12 +412,13 @@
     // Tested before the link is looked at or written, so a refused call leaves no link behind.
     if (HasProvider(*current.user, entry->providerId))
         return Failed("the user " + current.user->uid + " has a " + entry->providerId + " account linked already");
+    if (IsFull(*current.user))
+        return Failed("the user " + current.user->uid + " has " + std::to_string(kMaxProviders) +
+                      " networks linked already, the most an account holds");
     const std::string linkPath = LinkPath(*entry);
-    const CloudRead link = store->Get(linkPath);
-    if (!link.status.Ok()) return Failed("the link " + linkPath + " did not read: " + link.status.error);
-    if (link.document) {
-        const std::optional<std::string> uid = LinkedUid(*link.document, why);
-        if (!uid) return Failed("the link " + linkPath + " does not read: " + why);
+    const std::optional<std::string> uid = FindLink(*store, linkPath, why);
+    if (!why.empty()) return Failed(why);
+    if (uid) {
         // A link that already names this user is no error: the account just has not heard of it,
         // and WithEntry below adds the entry.
         if (*uid != current.user->uid)
@@ -372,8 +426,7 @@
     } else {
         // The link first: a kill before the account learns of it is mended by the next sign-in
         // with the same network user.
-        const CloudStatus linked = store->Set(linkPath, CloudValue{{"Uid", current.user->uid}});
-        if (!linked.Ok()) return Failed("the link " + linkPath + " could not be written: " + linked.error);
+        if (std::string bad = WriteLink(*store, linkPath, current.user->uid); !bad.empty()) return Failed(bad);
     }
     // The account keeps its id through linking, so the device file needs no change.
     return WithEntry(*store, std::move(*current.user), *entry);
